The load benchmarks report figures for more than the work they are named after. The time of BM_LoadScene10k includes destroying the scene, and the two parse benchmarks also time the freeing of what they parsed. A scene that fails to load, or a text that the document parser rejects, still yields an ordinary-looking time and heap ratios. The reported time should cover the load or parse and leave out the teardown. A failed load or document parse should show up as a benchmark error that says what went wrong. The heap counters of successful runs should keep their meaning.

These benchmarks exist so that someone can compare the cost of a whole scene load with the cost of its first step and with the JSON library's own parse. That comparison only works if each time covers the work in the comment above the function. At present it covers more than that, and in two of the three functions nothing confirms that the work succeeded.

The first cause is object lifetime. In BM_LoadScene10k, `LoadResult r` is declared directly in the loop body, so its destructor runs at the closing brace of that body. The code calls `state.PauseTiming()` to take the `kept` and `scene` readings, but then calls `state.ResumeTiming()` as its last statement. The clock is therefore running again when `r` goes out of scope, and destroying the scene it holds is charged to the load. Only `r.source.reset()` falls inside the pause, so the document is freed off the clock while the scene is not.

BM_JsonParse10k and BM_ParseSceneDocument10k have the same problem in a simpler form, because they never pause. `Json j` is destroyed at the end of every timed iteration, and so are `doc` and `errors`. This skews the comparison as well as the absolute numbers. A library value is probably a tree of many small allocations, whereas `JsonTree` keeps the text and one vector of small nodes, so their teardown costs are likely to differ. A reader would take that difference for a difference in parsing speed.

To put illustrative values on it, suppose that building the scene takes 30 ms and destroying it takes 5 ms. Under the present lines an iteration of BM_LoadScene10k is timed at about 35 ms, because the 5 ms come after `ResumeTiming()`. With the destruction moved inside the pause, the same iteration is timed at about 30 ms. The 5 ms are still spent, but they no longer count as loading.

The second cause is that results are ignored. `loadSceneText` returns a `LoadResult` whose `scene` is null when there were errors, and the loop never asks. `parseJsonDocument` returns false when the text is not usable JSON, and that return value is dropped. Take a text that is just an opening brace. Today `r.scene` is null, the loop carries on, and the benchmark publishes a very short time together with heap ratios for a scene that was never built. That looks like an improvement when it is a failure. With a check in place, the first iteration stops the benchmark with the syntax error as its message, and no counters are set.

For the teardown, I put each iteration's objects in an inner block, pause the clock as the last timed step, let the block close, and resume after it. The destructors then run between `PauseTiming()` and `ResumeTiming()` by ordinary scoping, and members such as `r.errors` are covered without being named. One alternative is to reset `r.scene` by hand before resuming, next to the existing `r.source.reset()`. That leaves the errors vector on the clock and has no direct equivalent for `Json j` or `doc`. Another is to hold the objects in `std::optional` outside the loop, but then the previous iteration's value could still be alive when `before` is read, which would disturb the heap figures.

The order inside the block matters for those heap figures. `worst` is still computed right after the load or parse, before the pause, so the peak is read at the same point as now. `kept` is still read while the document is held, and `scene` after it has been released. Since the block has closed before the next iteration starts, `before` is again taken with the previous result already freed. The counters of a successful run therefore mean what they mean today, and only the times move.

For failures I use `SkipWithError`, the benchmark library's own way of marking a run as invalid, and pass it the output of `formatErrors`, so the report should name the place and cause. A call to `abort` or an exception would also be noticed, but it would take the other benchmarks in the binary down with it. The message goes in through `c_str()`, because older versions of the library take a `const char*` and newer ones a string, and the pointer works with both. As far as I know, the library copies the message, so the temporary string does not need to outlive the call.

After `SkipWithError` the range-based loop has to be left explicitly, and calling `ResumeTiming()` on a skipped state is not allowed. Returning from the function handles both, and it also skips the counter assignments, which would only describe a failed attempt. The check comes after the pause, so neither the test nor the formatting of errors is timed. Leaving from inside the inner block still runs the destructors normally.

I leave BM_JsonParse10k without a failure check. `Json::parse` is called there without any argument that turns exceptions off, so a bad text most likely throws and cannot pass unnoticed. In BM_ParseSceneDocument10k I test the returned bool and not whether `errors` is empty, because the parser also reports keys written twice while still returning a usable document. That function measures parsing alone, and a usable document is the result it needs.

Pausing and resuming has a small cost of its own, which makes it a poor fit for loops measured in nanoseconds. These benchmarks report in milliseconds and already pause once per iteration in the load case, so the overhead should be negligible. The visible consequence is that times will read lower than any figures recorded earlier, without the engine having become faster. The comments above the three functions should say what the time covers, so that nobody mistakes the drop for an optimisation.

A unit test fits poorly here, since the functions under change are themselves measurements. What I would verify is that all three still complete without an error on the generated scene, which depends on the collider type being registered in this binary, and that the heap ratios agree with those from before. Temporarily truncating the text should then make the load and document benchmarks report an error in place of a time. Comparing the times before and after should show a drop of roughly the teardown cost, and the size of that drop is worth noting beside any stored baselines.

@@ -66,21 +66,29 @@
 }
 
 // The whole load: the text copied in, parsed into the document, the scene
-// built. Beside the peak: what stays once loaded, with the document kept for
-// later error positions (`kept_...`) and the scene alone (`scene_...`).
+// built. The time ends there: destroying the scene again is not in it, and a
+// load that fails is reported as an error, not as a time. Beside the peak:
+// what stays once loaded, with the document kept for later error positions
+// (`kept_...`) and the scene alone (`scene_...`).
 void BM_LoadScene10k(benchmark::State& state) {
   const std::string& text = sceneText();
   long worst = 0, kept = 0, scene = 0;
   for (auto _ : state) {
-    const long before = inUse.load();
-    peak = before;
-    LoadResult r = loadSceneText("bench.json", text);
-    worst = std::max(worst, peak.load() - before);
-    benchmark::DoNotOptimize(r.scene);
-    state.PauseTiming();
-    kept = inUse.load() - before;
-    r.source.reset();
-    scene = inUse.load() - before;
+    {
+      const long before = inUse.load();
+      peak = before;
+      LoadResult r = loadSceneText("bench.json", text);
+      worst = std::max(worst, peak.load() - before);
+      benchmark::DoNotOptimize(r.scene);
+      state.PauseTiming();
+      if (!r.ok()) {
+        state.SkipWithError(formatErrors(r.errors).c_str());
+        return;
+      }
+      kept = inUse.load() - before;
+      r.source.reset();
+      scene = inUse.load() - before;
+    }  // the scene goes here, while the clock is stopped
     state.ResumeTiming();
   }
   const double size = static_cast<double>(text.size());
@@ -91,34 +99,49 @@
 }
 BENCHMARK(BM_LoadScene10k)->Unit(benchmark::kMillisecond);
 
-// Reference: the JSON library's own parse of the same bytes.
+// Reference: the JSON library's own parse of the same bytes. Freeing the
+// parsed value is not in the time.
 void BM_JsonParse10k(benchmark::State& state) {
   const std::string& text = sceneText();
   long worst = 0;
   for (auto _ : state) {
-    const long before = inUse.load();
-    peak = before;
-    Json j = Json::parse(text);
-    worst = std::max(worst, peak.load() - before);
-    benchmark::DoNotOptimize(j);
+    {
+      const long before = inUse.load();
+      peak = before;
+      Json j = Json::parse(text);
+      worst = std::max(worst, peak.load() - before);
+      benchmark::DoNotOptimize(j);
+      state.PauseTiming();
+    }  // the value goes here, while the clock is stopped
+    state.ResumeTiming();
   }
   state.counters["peak_heap_per_file_byte"] = static_cast<double>(worst) / static_cast<double>(text.size());
 }
 BENCHMARK(BM_JsonParse10k)->Unit(benchmark::kMillisecond);
 
 // The first step of a load alone: the text parsed into the document the
-// loader reads (its bytes and a node per value, with every position).
+// loader reads (its bytes and a node per value, with every position). Freeing
+// the document is not in the time, and a text that is not usable is reported
+// as an error.
 void BM_ParseSceneDocument10k(benchmark::State& state) {
   const std::string& text = sceneText();
   long worst = 0;
   for (auto _ : state) {
-    const long before = inUse.load();
-    peak = before;
-    JsonDocument doc;
-    std::vector<LoadError> errors;
-    parseJsonDocument("bench.json", text, doc, errors, false);
-    worst = std::max(worst, peak.load() - before);
-    benchmark::DoNotOptimize(doc.tree);
+    {
+      const long before = inUse.load();
+      peak = before;
+      JsonDocument doc;
+      std::vector<LoadError> errors;
+      const bool usable = parseJsonDocument("bench.json", text, doc, errors, false);
+      worst = std::max(worst, peak.load() - before);
+      benchmark::DoNotOptimize(doc.tree);
+      state.PauseTiming();
+      if (!usable) {
+        state.SkipWithError(formatErrors(errors).c_str());
+        return;
+      }
+    }  // the document goes here, while the clock is stopped
+    state.ResumeTiming();
   }
   state.counters["peak_heap_per_file_byte"] = static_cast<double>(worst) / static_cast<double>(text.size());
 }
